The dialog session check can hang instead of ending with one of its documented exit codes. A screenshot command that blocks is waited for without limit, so the session's deadline never takes effect. Cleanup blocks in the same way when the dialog leaves behind a descendant outside its own process group.

A screenshot still running at the deadline should be stopped and count as not taken. Cleanup should also end descendants that left the group. If the dialog has ended by the time the deadline stops the checking, the exit code should be 4, not 5 or 6.

The program promises a small set of exit codes, and two of them, 5 and 6, mean that something did not happen in time. That promise rests on one deadline, set 150 seconds after the on-display part starts. The deadline is only compared with the clock between steps, however. If a step itself blocks, the comparison is never reached and the caller gets no exit code at all.

The first such step is `screenshot`. It spawns `import` and then calls `waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call returns when `import` ends and not before. An X client can block for a long time, for instance while another client holds a server grab, and a dialog program is a plausible holder. So the step most likely to stall is the one that has no limit.

The second step is `end_dialog`. It sends `SIGKILL` to the dialog's process group and then calls `waitpid(-1, nullptr, 0)` until no child is left. The kill reaches group members only, whereas the wait covers every descendant reparented to this process. A helper that called `setsid` is in the second set but not in the first. Desktop toolkits probably start such helpers, a session bus daemon being the usual example.

That second case can be a true deadlock and not just a delay. A helper of this kind often lives until its display goes away. The display belongs to the virtual X server, which `xvfb-run` probably stops only after this process has exited. This process waits for the helper, the helper waits for the server, and the server waits for this process.

For the screenshot I pass the deadline into `screenshot` and poll with `WNOHANG` every 20 milliseconds in a small helper, `ended_by`. If the deadline passes first, the capture is killed and reaped, and the function returns false. An `alarm` with a signal handler would also interrupt the wait, but it brings process-wide state into a program that otherwise handles time with `steady_clock`. Polling matches the way the main loops already work.

I considered a shorter limit per capture, so that a stuck `import` could be retried before the deadline. The comment in `main` argues against it: a loaded machine may be slow at every step, and only the one generous deadline should decide. A per-capture limit would be a second number to tune, and on a slow machine it could kill captures that would have succeeded. The overall deadline is therefore the only limit I apply.

Take a capture that starts 10 seconds in and never finishes. Under the present lines `waitpid` blocks at second 10 and the program stays there. Under the new lines `ended_by` gives up at second 150, `import` is killed, and `screenshot` returns false, so `shown` is -1. The loop then ends, and with the dialog still running the exit code is 5 if an earlier screenshot in that loop was blank, or 6 if none was ever taken there. If the same thing happens before the dialog starts, `before` stays -1 and the code is 6.

Stopping the capture at the deadline raises one more question. The dialog may have ended during that long capture, and the loop would not look at it again. The result would then be 5 or 6 although the documented meaning of 4 is that the dialog ended. So after the loop I ask once more with `WNOHANG`, unless the result is already 0, and set 4 if the dialog is reaped there. When the loop has already reaped the dialog, this call fails with `ECHILD` and the result stays 4.

For the cleanup I keep the group kill as the first action, because it ends the ordinary case at once. After that, `waitpid` is called with `WNOHANG`. A return value of 0 means that children exist but none has ended yet, and in that case a new helper, `kill_children`, kills every direct child before the next attempt. A descendant whose parent is still alive is not a direct child at first, but it is reparented to us when that parent dies, so a later round finds it.

The direct children come from scanning `/proc` and comparing the parent field in each `stat` file with `getpid()`. Remembering process ids at fork time does not help, because the helpers are started by the dialog program and not by us. Killing by parent is also safe against reused ids: a child's id stays taken until we reap it, and nothing reaps between the scan and the kill.

Reading `stat` needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` onwards. For a line such as `4242 (a) b) S 17 ...` the remainder is ` S 17 ...`, which gives state `S` and parent 17. A process may also vanish during the scan. `std::getline` turns a failed read into a stream error, the text stays without a `)`, and the entry is skipped. Errors from the directory iterator go into a `std::error_code`, so they do not throw.

As an example for cleanup, suppose the dialog program starts a daemon that moves into its own session. Today the group kill misses the daemon, the dialog's processes are reaped, and the next `waitpid(-1, nullptr, 0)` blocks on the daemon for as long as it lives. Under the new lines that call returns 0, the daemon is found by its parent id and killed, and a later call reaps it. The following call fails with `ECHILD` and the loop ends. The result computed before cleanup then reaches the caller.

A test should pin down three situations. With an `import` stand-in on the path that sleeps forever, the exit code should be 6 shortly after the deadline, with no stand-in left running. With a dialog program that starts a detached sleeper, the session should end and the sleeper should be gone. With a dialog that closes while a capture is stuck, the code should be 4. The normal run, where a window appears, must still give 0, and captures that finish before the deadline are judged by their exit status as they are now. The file comment should also mention both kinds of kill.

@@ -2,7 +2,8 @@
 // (itself rerun under xvfb-run with --on-display) and proves a window appeared. Exits 0 when the
 // screen was blank before and not while the dialog ran; 3: not blank before; 4: the dialog ended
 // or was not shown; 5: no window in time; 6: no screenshot in time; 2: usage; 7, 8: xvfb-run
-// failed. Every process it started, the X server included, is reaped before it exits.
+// failed. Every process it started, the X server included, is reaped before it exits; a screenshot
+// still running at the deadline and descendants that left the dialog's process group are killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bootstrap/problem_report.hpp"
@@ -25,14 +27,30 @@
 
 namespace {
 
-// Captures the root window as binary PPM; true when the file was written.
-bool screenshot(const std::string& file) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child and stores its status; false when it still runs at the deadline.
+bool ended_by(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Captures the root window as binary PPM; true when the file was written before the deadline.
+// A capture that is still running then, blocked by a server grab for example, is killed.
+bool screenshot(const std::string& file, Clock::time_point deadline) {
   std::string target = "ppm:" + file;
   const char* arguments[] = {"import", "-window", "root", "-depth", "8", target.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended_by(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -53,12 +71,37 @@
   return 1;
 }
 
-// Ends the dialog's process group and reaps every descendant reparented to us.
+// Kills every direct child. Only we reap them, so no process id can be reused during the scan.
+void kill_children() {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry->path() / "stat");
+    std::string record;
+    std::getline(in, record, '\0');
+    // "pid (command) state parent ...": the command may itself contain spaces and parentheses.
+    const std::size_t command_end = record.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream fields(record.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) kill(std::stoi(name), SIGKILL);
+  }
+}
+
+// Ends the dialog's process group and reaps every descendant reparented to us. One that left the
+// group survives the first kill; it becomes our child once its parent is dead and is killed then.
 void end_dialog(pid_t group) {
   kill(-group, SIGKILL);
   while (true) {
-    pid_t reaped = waitpid(-1, nullptr, 0);
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
     if (reaped < 0 && errno != EINTR) break;
+    if (reaped == 0) {
+      kill_children();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 }
 
@@ -88,10 +131,11 @@
   ++argv;
   const std::string file = argv[1];
   // A loaded machine may be slow to bring up the server, the dialog or a screenshot: every step
-  // is retried until one generous deadline, and only its outcome counts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  // is retried until one generous deadline, and only its outcome counts. A screenshot that is
+  // still running at the deadline is killed and counts as failed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(150);
   int before = -1;
-  while ((before = screenshot(file) ? uniform(file) : -1) < 0 && std::chrono::steady_clock::now() < deadline)
+  while ((before = screenshot(file, deadline) ? uniform(file) : -1) < 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (before < 0) return 6;
   if (before != 1) return 3;
@@ -110,7 +154,7 @@
       result = 4;
       break;
     }
-    const int shown = screenshot(file) ? uniform(file) : -1;
+    const int shown = screenshot(file, deadline) ? uniform(file) : -1;
     if (shown == 0) {
       result = 0;
       break;
@@ -118,6 +162,8 @@
     if (shown == 1) result = 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The last screenshot may have used up the time: a dialog that ended meanwhile is still a 4.
+  if (result != 0 && waitpid(dialog, nullptr, WNOHANG) == dialog) result = 4;
   end_dialog(dialog);
   return result;
 }
